When `export` or `render` is given several bad movies, only the first one is named, so the user fixes one file and then meets the next. A protected movie, or one with no decoder, gets a message that names no file. If three or four movies are like that, the open can even pass for a success. We want each movie at fault named with its reason in one error before the session opens anything. That includes a path that cannot be examined, for example for lack of permission. Wording for a single missing, unreadable or pictureless movie should stay as it is.

Today `openMovies` walks the list and throws a `JobError` at the first movie that does not exist, is not readable or has no video track. The movies behind that one are never looked at. With up to four movies on a command line, a user with two bad paths needs two runs to learn about both, although the probing is cheap compared with the export that follows.

The second weakness is what the loop does not ask. `MediaAsset` can say whether a file has protected content and whether any of its tracks has a decoder, but the loop asks neither. Such a movie passes all three checks and reaches `openSynchronizedFileList`. If the session refuses it there, the user reads "cannot play the movies given (unsupported or protected)", which names no file and leaves two possible reasons open.

The third weakness is the most serious. The model's `initContentList` documents its result as 1 for exactly one unplayable or protected movie, 2 for exactly two, and 0 otherwise. `openSynchronizedFileList` probably passes that number on. With three or four such movies the result is then 0, which equals `kContentsBuilt`, so `openMovies` carries on and sets the main movie and the sound as if everything had opened. The comparison after the open cannot detect this, because the number itself does not carry the information. The movies have to be judged before the joint open.

So I move the judgement of one movie into `movieTrouble`, which returns the reason as text, or nothing when the movie is fine. The loop collects these texts and throws once at the end. The alternative is to keep the throws and catch them per movie, but that uses exceptions to build a list and is harder to read. Changing what the session returns would address the third weakness at its root, but other callers, including the window's own open, may rely on those numbers, and the result would still not say which file is meant.

For the new checks I use `hasProtectedContent` and `isPlayable`, because together they match the model's own words, unplayable or protected. A stricter test would be to require a decoder for the picture track itself. That would also refuse a movie whose sound can be decoded but whose picture cannot, and such a movie gets past the checks here today. I leave that case alone. When `isPlayable` is false, no audio or video track has a decoder, so naming the codec of the first video track in the message is always correct.

The existence check needs care as well. The present `fs::exists(path)` throws a `filesystem_error` when the path cannot be examined, for instance when a parent folder denies access. That exception would leave the loop and discard whatever had been collected. The overload with a `std::error_code` reports the failure instead, and I turn it into a "cannot open" text with the system's message. For a path that is simply missing, this overload leaves the code clear and returns false, so "does not exist" is still what the user reads.

Take `/m/a.mp4`, which is missing, and `/m/b.wav`, which is readable but has no video track. Today the error is "/m/a.mp4 does not exist" and nothing more. Afterwards it is "/m/a.mp4 does not exist; /m/b.wav has no picture". With only the first of them bad, the text is the same as today, because the separator appears only between two entries. Now take three protected movies with video tracks: today they pass the loop, and the open probably returns 0 and counts as a success. Afterwards the error has three entries of the form "cannot play /m/c.mp4 (protected)", and the session is not touched.

The same path may be given twice, and then the same text would appear twice. The loop therefore adds a text only when it is not in the list yet. Since every text contains its path, two different files cannot hide one another. The check after the joint open stays with its message, since a file can change between the probe and the open, or the session may refuse something that the probe accepts. A comment there should record why that check alone is not enough.

A test should pin down that two bad movies are both named in command-line order, that a single missing, unreadable or pictureless movie gives today's text, and that a repeated bad path is named once. The important case is three movies that are all protected or all without a decoder, which must end in a `JobError`. Whether suitable sample files for it exist still has to be checked. The layout and theme options are not involved.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the options for a composed frame, and opens the chosen movies in a session.
  * read() throws UsageError before any movie is opened, and choices() translates the result for the
- * session. openMovies() reports trouble with the files themselves as JobError.
+ * session. openMovies() reports trouble with the files themselves as JobError: it looks at every movie
+ * before it opens any in the session, and one error names each movie at fault with the reason.
  */
 #include "ExportOptions.h"
 
@@ -10,11 +11,44 @@
 #include "app/layout/ZAVLayoutGeometry.h"
 #include "app/platform/MediaAsset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// Why the movie cannot be part of a composed frame, in words that name it; nothing when it can.
+std::optional<std::string> movieTrouble(const std::string& path) {
+    std::error_code error;  // set when the path cannot be examined, clear when it is just not there
+    const bool there = fs::exists(path, error);
+    if (error) return "cannot open " + path + ": " + error.message();
+    if (!there) return path + " does not exist";
+    const auto asset = MediaAsset::open(path);
+    if (!asset->isReadable()) return "cannot open " + path + ": " + asset->errorText();
+    const MediaTrack* picture = asset->firstVideoTrack();
+    if (!picture) return path + " has no picture";
+    if (asset->hasProtectedContent()) return "cannot play " + path + " (protected)";
+    // Not playable means that no track has a decoder, so the picture has none either.
+    if (!asset->isPlayable())
+        return "cannot play " + path + " (unsupported: no decoder for " + picture->codecName + ")";
+    return std::nullopt;
+}
+
+// The troubles on one line, in the order of the movies.
+std::string joined(const std::vector<std::string>& troubles) {
+    std::string line;
+    for (const auto& trouble : troubles) {
+        if (!line.empty()) line += "; ";
+        line += trouble;
+    }
+    return line;
+}
+
+}  // namespace
 
 ExportOptions ExportOptions::read(Args& args) {
     ExportOptions o;
@@ -61,18 +95,22 @@
 
 void openMovies(ZAVController& session, const std::vector<std::string>& movies,
                 std::optional<std::vector<float>> startTimeInterval, int soundIndex) {
-    // Each movie is probed on its own first, so the error can name the file and the reason; the
-    // joint open below gives one result for the whole list.
+    // Each movie is probed on its own first, so the error can name every file at fault and the reason;
+    // the joint open below gives one result for the whole list.
+    std::vector<std::string> troubles;
     for (const auto& path : movies) {
-        if (!fs::exists(path)) throw JobError(path + " does not exist");
-        const auto asset = MediaAsset::open(path);
-        if (!asset->isReadable()) throw JobError("cannot open " + path + ": " + asset->errorText());
-        if (!asset->firstVideoTrack()) throw JobError(path + " has no picture");
+        const auto trouble = movieTrouble(path);
+        // A movie given twice is named once.
+        if (trouble && std::find(troubles.begin(), troubles.end(), *trouble) == troubles.end())
+            troubles.push_back(*trouble);
     }
+    if (!troubles.empty()) throw JobError(joined(troubles));
     ZAVContents& contents = session.contents();
     // The start points are in place before the list is opened; the main movie and the sound are
     // chosen only once it has been built.
     contents.setStartTimeInterval(std::move(startTimeInterval));
+    // The result tells of one or two refused movies but not of three or four, so it cannot replace the
+    // probing above; it still catches a movie that passed there and is refused here.
     const int result = session.openSynchronizedFileList(movies, {}, false);
     if (result != ZAVContents::kContentsBuilt)
         throw JobError("cannot play the movies given (unsupported or protected)");
